The batch test of the packet path offers each row's packet in a batch of its own, so two packets never share a batch there. State that leaks from one packet to the next within a batch would go unnoticed. For rows that forward without notifying the control plane, equal packets sharing a batch should each be checked for the bytes sent, their fates and their release.

The test named treatsThePacketsOfABatchAlike builds its batch with a single push_back, so receiveBatch gets one packet per row. The test therefore covers the batch entry point, but not what a batch is for, namely several packets handled in one call. If the module reused something wrongly between the first and the second packet, such as an output batch or a remembered route, this test would still pass.

The obvious fix is to push a second packet there, but check() does not allow it. It takes one arrived metadata snapshot and expects the results of one packet: the number of packets sent equals row.sent.size(), and the fates are those of expectedFates(row). Giving it a packet count would mean deciding how notes, held packets and rate limits scale, and they probably do not scale linearly. I prefer to leave check() alone, say in a comment why the packet is alone in its batch, and add a separate test for two equal packets.

The new test only uses rows where the second packet must fare like the first. Reinjected packets do not come in batches, so it skips them as the existing test does. It also skips any row whose fate is not kForwarded or that expects notes. A held packet can use up a limit of the cache, and an alert can silence the next one, so doubled expectations would be wrong in those rows. The single-packet tests still cover them.

For each remaining row, the test expects twice row.sent.size() packets in total. It then takes two packets per Sent entry, matching them by gate and outgoing interface, and compares their bytes. The equal total and the successful takes together rule out a stray packet. I do not compare metadata here. Apart from the presence word, the metadata bytes of a fresh packet mean nothing, so two arriving packets may differ in them, and the output does not say which arrival a sent packet came from. The fates are compared with expectedFates(row) after every count is multiplied by two. Finally, the output is emptied and packetsInUse() has to be back at its starting value, so a packet lost from a shared batch shows up as well.

Take a row that forwards to two interfaces, where one of the two sent packets is a copy. Today its batch holds one packet, two packets come out, and the expected fates are one kForwarded and one kCopied. In the new test the batch holds two packets, four must come out, two for each interface with the row's bytes, and the fates must be two kForwarded and two kCopied. If the second packet were sent to only one interface, the total would be three and the test would fail, whereas the present batch never contains a second packet at all.

@@ -277,10 +277,46 @@
     SCOPED_TRACE(row.name);
     prepare(row);
     std::vector<bess::PacketPtr> batch;
+    // Alone in its batch: check() expects what comes of exactly one packet.
     batch.push_back(arriving(row.input, row.arrival));
     const Metadata arrived = metadataBytes(batch[0]);
     bess::testing::Output out = receiveBatch(std::move(batch));
     check(row, arrived, out);
+    out = bess::testing::Output();
+    EXPECT_EQ(packetsInUse(), inUse);
+  }
+}
+
+// Equal packets that share a batch: each is forwarded as if it had come alone.
+TEST_P(PacketPath, forwardsEqualPacketsOfOneBatch) {
+  constexpr size_t kPackets = 2;
+  const size_t inUse = packetsInUse();
+  for (const PacketCase& row : rows()) {
+    // Alerts and held packets have limits, so there the second packet may fare differently.
+    if (row.reinjected || row.fate != PacketFate::kForwarded || !row.notes.empty()) {
+      continue;
+    }
+    SCOPED_TRACE(row.name);
+    prepare(row);
+    std::vector<bess::PacketPtr> batch;
+    for (size_t i = 0; i < kPackets; ++i) {
+      batch.push_back(arriving(row.input, row.arrival));
+    }
+    bess::testing::Output out = receiveBatch(std::move(batch));
+    EXPECT_EQ(out.total(), kPackets * row.sent.size());
+    for (const frames::Sent& sent : row.sent) {
+      SCOPED_TRACE("gate " + std::to_string(sent.gate) + " interface " + sent.oif);
+      for (size_t i = 0; i < kPackets; ++i) {
+        const bess::PacketPtr packet = take(out, sent, true);
+        ASSERT_NE(packet, nullptr);
+        EXPECT_EQ(bytesOf(packet), sent.bytes);
+      }
+    }
+    FateCounts expected = expectedFates(row);
+    for (uint64_t& count : expected) {
+      count *= kPackets;
+    }
+    EXPECT_EQ(fates(), expected);
     out = bess::testing::Output();
     EXPECT_EQ(packetsInUse(), inUse);
   }
